When one of these store picture tests times out waiting for answers, or a bad answer is wrongly delivered as a picture, the failure only says that a condition was false. The failure output should name the image keys that arrived as pictures and as errors, so the culprit is identifiable.

`waitForAnswers` returns the plain `bool` of `waitUntil`, so an `ASSERT_TRUE` around it can only report that the call evaluated to false. The fixture knows more at that moment: `m_Ready` and `m_Failed` hold the answers that did arrive, but nothing prints them. The check `EXPECT_TRUE(m_Ready.empty())` ahead of `failedKeys` has the same weakness. It reports that the list is not empty, but not which body was accepted as a picture.

Suppose a test waits for 2 answers and only an error for the key "small" arrives. Today the output is `waitForAnswers(2)` with the value false. With the change, the failure also carries "expected 2 answers; pictures:; errors: 'small'", which shows that the other request was never answered. Likewise, if the key "pixmap" were decoded where an error is due, the second check would print "pictures: 'pixmap'; errors:" followed by the keys that did fail.

I let `waitForAnswers` return `::testing::AssertionResult` instead of appending a message at each call. GoogleTest's `ASSERT_TRUE` accepts that type directly, so the calls keep their form and gain the text. The text itself comes from a small const member, `describeAnswers`, because the check on `m_Ready` needs it as well, in a case where the wait has succeeded. Comparing lists of requests directly would help little, since GoogleTest has no readable printer for `QString`; converting the keys with `toStdString` avoids that.

The wait condition stays the same: pictures and errors count together, and the wait ends once their sum reaches `count`. The comment above it therefore remains true, and callers must still check which list the answers are in. I put the keys in quotes because a key may contain spaces, and an empty list simply leaves nothing after its label. The helper builds a `std::string`, so `<string>` has to be included. No further test is needed, since only the output of a failing check differs.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,9 +44,25 @@
     // Counts pictures and errors together, so a request that unexpectedly fails ends the wait
     // instead of running into its time limit. Callers must then check which list the answers are
     // in.
-    bool waitForAnswers(std::size_t count)
-    {
-        return waitUntil([&] { return m_Ready.size() + m_Failed.size() >= count; });
+    ::testing::AssertionResult waitForAnswers(std::size_t count)
+    {
+        if (waitUntil([&] { return m_Ready.size() + m_Failed.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " answers; " << describeAnswers();
+    }
+    // The keys of the answers so far, by list, for the message of a failed check.
+    std::string describeAnswers() const
+    {
+        std::string text = "pictures:";
+        for (const auto &answer : m_Ready) {
+            text += " '" + answer.first.m_ImageKey.toStdString() + "'";
+        }
+        text += "; errors:";
+        for (const auto &request : m_Failed) {
+            text += " '" + request.m_ImageKey.toStdString() + "'";
+        }
+        return text;
     }
 
     // Declared before the manager and therefore destroyed after the fixture's reference to it, so
@@ -174,7 +191,7 @@
     // The wait above ends with the fifth answer; this leaves room for a late picture signal that
     // would follow an error for the same request.
     testsupport::processEventsFor(50);
-    EXPECT_TRUE(m_Ready.empty());
+    EXPECT_TRUE(m_Ready.empty()) << describeAnswers();
     std::set<QString> failedKeys;
     for (const auto &request : m_Failed) {
         failedKeys.insert(request.m_ImageKey);
